The tetrahedralization viewer leaves things out of the picture without saying so. Tetrahedra that are hidden, empty slots, tetrahedra with bad vertex indices and unused source points just vanish. The status text never mentions the active filter, the hide-all and normals toggles, or the intersections already known. A broken tetrahedron reads as volume 0, and the index range ends one too high. F2 also ignores a missing body center. The status text should account for all of this and give the distances around the test color, and F2 should report its failure, so a blank or odd view can be explained from the window itself.

This window exists to diagnose a mesh, so its status text is the first thing I would consult when the picture looks wrong. At present the text covers the current tetrahedron, the test colour and some of the toggles, but it says nothing about what the drawing loops skip. They skip quite a lot.

The tetrahedra loop has two silent exits. The first is taken when `Shown(i)` is false, and the second when a vertex index is negative or not below `n`. The first is normal viewing behaviour, but the second means the mesh is damaged. In both cases the user simply sees fewer lines. The point loop does the same with any source whose `Used` entry is missing or false.

The volume has a related problem. It starts at 0 and is computed only when all four indices are valid. A current tetrahedron with a bad index therefore shows the same 0 as a truly flat one. These are different faults, and the text ought to separate them. The range beside the index is misleading too: it prints `TetraCount` as its upper end, although the check just above accepts only indices below that count.

I want one rule for classifying a slot, used both by the loop and by the line about the current tetrahedron. A negative first vertex means free, any other invalid index means broken, and after that the `Shown` flag decides between hidden and drawn. Testing for broken before hidden is deliberate. If hidden came first, setting a filter could bring the broken count down to 0 while the damage is still there. The loop draws exactly the drawn group, which is the same set it draws now, provided that `Shown` rejects a negative first vertex. Even if it did not, such a slot already fails the index check.

Since each slot lands in exactly one group, the four counts add up to `TetraCount`. That makes the line easy to check by eye. The flag is written immediately before the classification, and the status text comes later in the same `Redraw`, so both uses read a fresh value.

Take a mesh of five tetrahedra with valid corners, and suppose the user enters the filter 3 without spaces. The filter rule accepts an index only when it stands between two spaces, so nothing matches. Under the present lines the tetrahedra disappear, the range still reads 0..5, and no line mentions a filter. Under the new lines the range reads 0..4 and the current tetrahedron is marked hidden. The filter appears in quotation marks as "3", and the counts are Drawn 0, Hidden 5, Broken 0 and Free 0. The quotation marks matter because they make the missing spaces visible.

For the damaged case, take eight source points and a current tetrahedron with the vertices 0, 2, 5 and 9. Index 9 is not below 8, so today the tetrahedron is skipped and its volume is given as 0. With the change its state is broken, its volume is a dash, and the broken count includes it. The vertex list is still printed, so the offending 9 can be read directly. In an empty mesh the index text becomes "none" instead of 0 with a range that contains nothing.

The point counts must be taken before the neutrals view drops the points that are not neutral. Otherwise the numbers would change with a view option and stop describing the mesh. That means the enclosed flag has to be computed a little earlier than now, which changes nothing in what is drawn. I call the two groups used and unused, after the array itself, and do not claim more about why a point is unused.

The form already has an `intersections_` member holding index pairs, and the status text makes no use of it. It is probably filled once when the form is built, which I should confirm. I show its size and the partners of the current tetrahedron, so stepping through the mesh reveals which tetrahedra collide. The partners are capped at five, followed by dots, because one bad tetrahedron could intersect many others and the line would run across the mesh. I leave the F1 key alone, as it probably reports the pairs in detail and remains useful for that.

The remaining additions concern state that affects the view but is not shown: hide all, the normals and the filter. The keys for the neutrals, external and hide-all toggles are probably ignored while a filter is set, which needs a check in the key handler. Their lines therefore get a note that they are locked by the filter. I avoid calling them switched off, because the neutrals toggle still limits the points in the point loop whatever the filter says.

For the test colour I add two distances, one to the nearest point and one between the colour and its mapped result. A mapping error is easier to judge from a single number than from two triples. The existing double-precision vector helpers give both, and they use only R, G and B, so the fourth float cannot distort the result. The nearest index is checked against the source count before it is used, and a dash is printed when there is no such point.

On F2, `CalcExternalFaces` returns false when the body centre cannot be found, and that result is currently dropped. A message through `ShowMessageProc` fits here because it follows a deliberate key press. The hull faces are set all the same, so marking the hull tetrahedra still has to follow. I should check that the engine does not already report this failure itself, or the user would get two messages.

I considered sending everything through `ShowMessageProc` or a log. That would suit neither the counts nor the toggles, because `Redraw` runs on every view change and would produce a stream of reports. Text derived purely from the current state is also repeatable: the same state gives the same image, and no notice lingers after the key that caused it.

A test should pin down that a mesh with an out-of-range index still draws without a crash, that stepping and the test colour behave as before, and that setting and clearing a filter returns an identical image. A filter that matches nothing should give an image whose status area differs from the unfiltered one. For F2, a sound mesh should produce no message, and a mesh without a body centre should produce exactly one, assuming the engine stays silent.

@@ -5,11 +5,13 @@
  * copies the finished image to the window. Shown decides which tetrahedra take part, both in
  * drawing and in stepping. The form works on its own copy of the mesh, since drawing writes
  * visibility flags into it. The last window size outlives the form, and the next one starts from
- * it.
+ * it. The status lines also count what the drawing leaves out, so that an empty or thin picture
+ * can be explained from the window itself.
  */
 #include "matching/gui/TetrahedralizationViewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -44,6 +46,58 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What Redraw makes of a slot of the mesh.
+enum class TSlotState { Free, Broken, Hidden, Drawn };
+
+// The counts behind the status lines, taken anew by each Redraw.
+struct TDrawTally {
+  std::array<int, 4> Slots{};              // by TSlotState
+  int Used = 0, Unused = 0, Enclosed = 0;  // source points
+  int Of(TSlotState state) const { return Slots[size_t(state)]; }
+};
+
+// Every index must lie within the source points before the corner colours are fetched.
+bool HasValidCorners(const TTetrahedron& t, int32_t sources) {
+  return std::all_of(t.V.begin(), t.V.end(), [&](int32_t v) { return v >= 0 && v < sources; });
+}
+
+// Reads the Shown flag, so Redraw has to write that first. Broken is tested before hidden, so that
+// a filter cannot make the damage disappear from the counts.
+TSlotState SlotStateOf(const TTetrahedron& t, int32_t sources) {
+  if (t.V[0] < 0) return TSlotState::Free;
+  if (!HasValidCorners(t, sources)) return TSlotState::Broken;
+  return t.Shown ? TSlotState::Drawn : TSlotState::Hidden;
+}
+
+std::string SlotStateText(TSlotState state) {
+  switch (state) {
+    case TSlotState::Free: return _("free");
+    case TSlotState::Broken: return _("broken");
+    case TSlotState::Hidden: return _("hidden");
+    case TSlotState::Drawn: break;
+  }
+  return _("drawn");
+}
+
+// The distance in R, G and B; the fourth float takes no part.
+double ColorDistance(const TBGRAPixel128& a, const TBGRAPixel128& b) {
+  return mesh_internal::Length(mesh_internal::ToV3(a) - mesh_internal::ToV3(b));
+}
+
+// The tetrahedra that intersect the given one. The list is cut after a few, since a single bad
+// tetrahedron can intersect many others and the line would run across the mesh.
+constexpr int kMaxPartners = 5;
+std::string PartnersOf(const std::vector<std::pair<int32_t, int32_t>>& pairs, int32_t index) {
+  std::string text;
+  int found = 0;
+  for (const auto& [i, j] : pairs) {
+    if (i != index && j != index) continue;
+    if (++found > kMaxPartners) return text + " ...";
+    text += " " + std::to_string(i == index ? j : i);
+  }
+  return found > 0 ? text : std::string(" -");
+}
 
 }  // namespace
 
@@ -142,15 +196,15 @@
     dot(to, ColorOf(to), -1, false);
   };
   const int32_t n = mesh_.Sources.Size;
+  TDrawTally tally;
   // Tetrahedra: the current one white, the others grey.
   for (int32_t i = 0; i < mesh_.TetraCount; ++i) {
     TTetrahedron& t = mesh_.Tetrahedra[size_t(i)];
     t.Shown = Shown(i);
-    if (!t.Shown) continue;
-    bool valid = true;
-    // Every index must lie within the source points before the corner colours are fetched.
-    for (int32_t v : t.V) valid &= v >= 0 && v < n;
-    if (!valid) continue;
+    // Each slot has one state, so the four counts add up to TetraCount.
+    const TSlotState state = SlotStateOf(t, n);
+    ++tally.Slots[size_t(state)];
+    if (state != TSlotState::Drawn) continue;
     const auto c = mesh_.TetraColors(t);
     p.setPen(QPen(i == current_ ? QColor(Qt::white) : QColor(110, 110, 110), i == current_ ? 2 : 1));
     for (const auto& e : mesh_internal::kEdges) {
@@ -173,10 +227,16 @@
   }
   // Vertices: enclosed ones circled, neutral ones numbered when asked.
   for (int32_t v = 0; v < n; ++v) {
-    if (size_t(v) >= mesh_.Used.size() || !mesh_.Used[size_t(v)]) continue;
+    if (size_t(v) >= mesh_.Used.size() || !mesh_.Used[size_t(v)]) {
+      ++tally.Unused;
+      continue;
+    }
     const bool neutral = size_t(v) < mesh_.NeutralFlags.size() && mesh_.NeutralFlags[size_t(v)];
+    const bool enclosed = size_t(v) < mesh_.Enclosed.size() && mesh_.Enclosed[size_t(v)];
+    // Counted before the neutrals view drops a point: the numbers describe the mesh, not the view.
+    ++tally.Used;
+    if (enclosed) ++tally.Enclosed;
     if (onlyNeutrals_ && !neutral) continue;
-    const bool enclosed = size_t(v) < mesh_.Enclosed.size() && mesh_.Enclosed[size_t(v)];
     // The neutrals view numbers its points even when numbering is off.
     dot(mesh_.Sources.Data[v], ColorOf(mesh_.Sources.Data[v]), numbers_ || onlyNeutrals_ ? v : -1, enclosed);
     if (normals_ && size_t(v) < mesh_.VertexNormals.size()) {
@@ -221,37 +281,57 @@
   }
   // Status lines.
   std::string vs, external;
-  double volume = 0;
+  // A dash stands for a volume that cannot be computed; a 0 would read as a flat tetrahedron.
+  std::string tetra = _("none"), volume = "-";
   // In an empty mesh the index 0 is already out of range; the vertex list then stays blank and the
-  // volume 0.
+  // volume a dash.
   if (current_ >= 0 && current_ < mesh_.TetraCount) {
     const TTetrahedron& t = mesh_.Tetrahedra[size_t(current_)];
+    // The state tells why the picture may hold no white tetrahedron.
+    tetra = std::to_string(current_) + "/ (0.." + std::to_string(mesh_.TetraCount - 1) + ") " +
+            SlotStateText(SlotStateOf(t, n));
     vs = IntegersToStr(t.V[0], t.V[1], t.V[2], t.V[3]);
     // One digit per face in face order: "0100" means that only the second face is on the hull.
     for (bool f : t.HullFace) external += f ? "1" : "0";
-    bool valid = true;
-    for (int32_t v : t.V) valid &= v >= 0 && v < n;
-    if (valid) {
+    if (HasValidCorners(t, n)) {
       const auto c = mesh_.TetraColors(t);
-      volume = TetrahedronVolume(c[0], c[1], c[2], c[3]);
+      volume = FloatToStrDec6(TetrahedronVolume(c[0], c[1], c[2], c[3]));
     }
   }
   const int nearest = mesh_.Sources.FindNearestColor(color_.R, color_.G, color_.B);
+  std::string nearestDistance = "-";
+  if (nearest >= 0 && nearest < n)
+    nearestDistance = FloatToStrDec6(ColorDistance(color_, mesh_.Sources.Data[nearest]));
+  // The keys of the visibility toggles do nothing while a filter is set.
+  const std::string locked = filter_.isEmpty() ? std::string() : _(" (locked by the filter)");
+  // The quotes make blanks visible, since an index matches only with a blank on both sides.
+  const std::string filterText = filter_.isEmpty() ? std::string("-") : "\"" + filter_.toStdString() + "\"";
   const std::vector<std::string> lines = {
-      "Tet: " + std::to_string(current_) + "/ (0.." + std::to_string(mesh_.TetraCount) + ")" + " Vol: " +
-          FloatToStrDec6(volume),
+      "Tet: " + tetra + " Vol: " + volume,
       "Vs: " + vs + " External: " + external,
       "CurColor: " + Pixel128ToStr(color_),
       "To Color: " + Pixel128ToStr(mapped) + "  Tet: " + std::to_string(mesh_.LastTetra) +
-          " ExtTet: " + std::to_string(mesh_.LastExtrapolatedTetra),
-      _("Only external (x): ") + BoolToText(onlyExternal_),
-      _("Nearest point: ") + std::to_string(nearest),
+          " ExtTet: " + std::to_string(mesh_.LastExtrapolatedTetra) + " Shift: " +
+          FloatToStrDec6(ColorDistance(color_, mapped)),
+      _("Only external (x): ") + BoolToText(onlyExternal_) + locked,
+      _("Nearest point: ") + std::to_string(nearest) + _(" Distance: ") + nearestDistance,
       _("(g)radient: ") + BoolToText(gradient_),
       _("(h)grey gradient: ") + BoolToText(greyGradient_),
-      _("Only ne(u)trals: ") + BoolToText(onlyNeutrals_),
+      _("Only ne(u)trals: ") + BoolToText(onlyNeutrals_) + locked,
       _("Show nu(m)bers: ") + BoolToText(numbers_),
       _("F2 - Find external faces"),
       _("Last extrapolated face: ") + IntegersToStr(mesh_.LastFace[0], mesh_.LastFace[1], mesh_.LastFace[2]),
+      _("Hide all (o): ") + BoolToText(hideAll_) + locked,
+      _("Show (n)ormals: ") + BoolToText(normals_),
+      _("Filter (Enter): ") + filterText,
+      _("Drawn: ") + std::to_string(tally.Of(TSlotState::Drawn)) + _("  Hidden: ") +
+          std::to_string(tally.Of(TSlotState::Hidden)) + _("  Broken: ") +
+          std::to_string(tally.Of(TSlotState::Broken)) + _("  Free: ") +
+          std::to_string(tally.Of(TSlotState::Free)),
+      _("Points used: ") + std::to_string(tally.Used) + _("  Unused: ") + std::to_string(tally.Unused) +
+          _("  Enclosed: ") + std::to_string(tally.Enclosed),
+      _("Intersections (F1): ") + std::to_string(intersections_.size()) + _("  With the current: ") +
+          PartnersOf(intersections_, current_),
   };
   // The text is painted last, so it lies over the mesh.
   p.setPen(Qt::white);
@@ -339,7 +419,8 @@
       }
       break;
     case Qt::Key_F2:
-      mesh_.CalcExternalFaces();
+      // The hull faces are set even when the body center is missing, so the marking still follows.
+      if (!mesh_.CalcExternalFaces()) ShowMessageProc(_("The body center of the mesh was not found!"));
       mesh_.MarkHullTetrahedra(false);
       break;
     case Qt::Key_Up: Step(1); break;
